When the device is online but the backend client's request queue is full, a request is refused without any sign. GetPlayerTitleData and FetchTitleNews never call `done`, so their callers wait forever. A refused display name, avatar or coin change leaves no trace in the log. A refusal while online should count as a failure. The two fetches should answer with their usual "nothing found" result, possibly before the call returns. The name, avatar and coin operations, and GetPlayerTitleData, should report it as they report a failed answer. Offline behaviour must stay silent, as now.

The client library's calls return a bool, and its contract says that false means nothing was sent and no callback will run. That happens in two situations: the client is offline, or its request queue is full. The operations here throw this bool away. Their whole error handling sits inside the callback, so it covers only requests that were queued and later answered.

For the offline case the silence is intended. The session's contract is that an operation does nothing at all, with no request and no callback, while the device is offline or no login succeeded. A full queue is not part of that exception, yet it ends the same way. The session is logged in, the device is reachable, the caller has done nothing wrong, and still neither `LogError` nor `done` runs.

The two fetches suffer most, because someone is waiting for them. Take `GetPlayerTitleData` with the key "playerXP" while the queue is full. Under the present code `GetPlayerData` returns false, the lambda holding the moved `done` is discarded, and the caller hears nothing. Under the new code the same call logs that `GetPlayerTitleDataError` failed because the request queue is full, and then calls `done(false, "")`. That is exactly what a failed answer or a missing key already gives.

`FetchTitleNews` has the same hole with a smaller report. A failed answer there calls `done(false, "", "")` and logs nothing, so I give a refused request that same result and add no log line. The title scene requests news through this operation, and it should already cope with that triple, since an empty news list produces it too.

For coins, suppose `SendCurrencyChange` is asked to add 50 while the queue is full. Today `AddCurrency` returns false, `logged` never runs, and the backend's balance falls 50 short of the game's without a word. Afterwards the same "coin change not counted" warning appears, with the full queue as its reason. I considered sending the change again later, which the idempotency key would make safe. However, a failed answer is only logged at present, and a refusal should not get a stronger promise than a failure does.

The delicate part is telling the two meanings of false apart. Testing `!sent` alone would be wrong for `FetchTitleNews`, which can reach the client while offline and would then start calling back against the contract. It would also be wrong for the other operations if the client itself has been forced offline. So I ask `client.online()` after a false return: if the client is online, the refusal can only come from the queue. A small helper in the anonymous namespace, `RefusedWhileOnline`, holds that condition and the reason for it.

One race remains: connectivity could change between the send and the `online()` check. If it drops in between, a full-queue refusal stays silent, which is how offline behaves anyway. If it returns in between, an offline refusal is reported as a full queue. The log text would then be slightly wrong, but the caller still learns that nothing was sent, so I accept it.

For the name and avatar operations and `GetPlayerTitleData` I want the existing `LogError` path with the existing keys, so that a refusal is found in the same place as any other failure. `LogError` takes a `backend::Error` and reads only its `message`, so a second helper fills in just that member. I do not build a failed `Result` and pass it to the callback, because `ok()` depends on how `Error` converts to bool, and I would have to rely on more of that type than its message. The display name keeps its rule as well: `PlayerProfile::playerName(name)` runs only after an accepted answer, so a refused rename leaves the old name in place.

Reporting a full queue through `LogError` raises the question of recursion, because `LogError` also calls `LogEvent`, whose own request will usually be refused for the same reason. `LogEvent` ignores the outcome of its request, so the chain stops there and the warning in the log survives. I leave that behaviour alone and extend the comment above `LogError`, since a full queue is now a further case in which the log line appears without its event.

The two fetches need `done` after the send, so the lambda can no longer move it away. I capture a copy instead, which costs one `std::function` copy per request and is negligible next to an HTTP call. The alternative is a shared holder for the callback, which adds machinery for no gain. Capturing by copy also keeps the null check working in both paths.

Callers will notice one difference in timing. An answered request calls `done` from a later `Service()`, while a refused one calls it before the function returns. `GetLocalPlayerTitleData` already calls back immediately, so this is not new to users of the session, but it still has to be checked that the callers of the two fetches tolerate it. I make `done` the last thing each function does, so a callback that tears down the scene leaves no member access behind it.

A test should fill the client's queue while online and logged in, without calling `Service()`, and then check that `GetPlayerTitleData` gives `(false, "")` and `FetchTitleNews` gives `(false, "", "")`, each exactly once. It should also check that a refused rename leaves the player's name unchanged. The counterpart matters just as much: with the client forced offline, neither fetch may call back. With room in the queue, each callback should still run once and only from `Service()`, which guards against answering twice.

@@ -16,6 +16,27 @@
 #include "game/ui/ui_controller.h"
 
 namespace bluff {
+
+namespace {
+
+// What an operation reports when the client has no room for its request.
+constexpr const char* kQueueFullMessage = "the request queue is full";
+
+// Whether the client turned a request away for a full queue. It returns false offline as well, and
+// calls no callback in either case. Offline the operations here stay silent, so only a refusal
+// while online counts as a failure.
+bool RefusedWhileOnline(const backend::Client& client, bool sent) {
+  return !sent && client.online();
+}
+
+// That refusal in the form LogError takes.
+backend::Error QueueFullError() {
+  backend::Error error;
+  error.message = kQueueFullMessage;
+  return error;
+}
+
+}  // namespace
 
 void BackendManager::Awake() {
   SingletonTemplate::Awake();
@@ -93,8 +114,9 @@
   return client_ && _loggedIn && Game::isConnectedToInternet();
 }
 
-// The log line is written even when LogEvent drops the event for want of a login or connection.
-// LogEvent ignores its own request's outcome, so a failing error report cannot lead back here.
+// The log line is written even when LogEvent drops the event for want of a login or connection,
+// or when the client's queue has no room for it. LogEvent ignores its own request's outcome, a
+// refusal included, so a failing error report cannot lead back here.
 void BackendManager::LogError(const std::string& key, const backend::Error& error) {
   spdlog::warn("backend: {} failed: {}", key, error.message);
   LogEvent(GameEvents::GameError, EventBody{key, error.message});
@@ -105,19 +127,24 @@
   // The local name changes only once the backend has accepted the new one; after a failure, the
   // old name stays. The name is captured by value because the answer arrives after this call has
   // returned.
-  client_->SetDisplayName(name, [this, name](const backend::Result<backend::api::AccountInfo>& r) {
-    if (r.ok())
-      PlayerProfile::playerName(name);
-    else
-      LogError("UpdateUserTitleDisplayNameError", r.error);
-  });
+  const bool sent = client_->SetDisplayName(
+      name, [this, name](const backend::Result<backend::api::AccountInfo>& r) {
+        if (r.ok())
+          PlayerProfile::playerName(name);
+        else
+          LogError("UpdateUserTitleDisplayNameError", r.error);
+      });
+  if (RefusedWhileOnline(*client_, sent))
+    LogError("UpdateUserTitleDisplayNameError", QueueFullError());
 }
 
 void BackendManager::UpdateUserAvatarURL(const std::string& text) {
   if (!CanCall()) return;
-  client_->SetAvatarUrl(text, [this](const backend::Result<backend::api::AccountInfo>& r) {
-    if (!r.ok()) LogError("UpdateUserAvatarURLError", r.error);
-  });
+  const bool sent = client_->SetAvatarUrl(
+      text, [this](const backend::Result<backend::api::AccountInfo>& r) {
+        if (!r.ok()) LogError("UpdateUserAvatarURLError", r.error);
+      });
+  if (RefusedWhileOnline(*client_, sent)) LogError("UpdateUserAvatarURLError", QueueFullError());
 }
 
 void BackendManager::UpdateUserData(const std::string& key, const std::string& value,
@@ -139,19 +166,23 @@
 void BackendManager::GetPlayerTitleData(const std::string& backendID, const std::string& key,
                                         std::function<void(bool, const std::string&)> done) {
   if (!CanCall()) return;
-  client_->GetPlayerData(backendID, {key},
-                         [this, key, done = std::move(done)](
-                             const backend::Result<backend::api::PlayerDataResponse>& r) {
-                           if (!r.ok()) LogError("GetPlayerTitleDataError", r.error);
-                           // A failed answer is given the end iterator, so failure and a missing
-                           // key share one path below and both report (false, "").
-                           const auto it = r.ok() ? r.value.data.find(key) : r.value.data.end();
-                           if (!done) return;
-                           if (it == r.value.data.end())
-                             done(false, "");
-                           else
-                             done(true, it->second.value);
-                         });
+  // The callback keeps a copy of done, because a refused request is answered from here.
+  const bool sent = client_->GetPlayerData(
+      backendID, {key},
+      [this, key, done](const backend::Result<backend::api::PlayerDataResponse>& r) {
+        if (!r.ok()) LogError("GetPlayerTitleDataError", r.error);
+        // A failed answer is given the end iterator, so failure and a missing key share one path
+        // below and both report (false, "").
+        const auto it = r.ok() ? r.value.data.find(key) : r.value.data.end();
+        if (!done) return;
+        if (it == r.value.data.end())
+          done(false, "");
+        else
+          done(true, it->second.value);
+      });
+  if (!RefusedWhileOnline(*client_, sent)) return;
+  LogError("GetPlayerTitleDataError", QueueFullError());
+  if (done) done(false, "");
 }
 
 void BackendManager::FetchTitleNews(
@@ -159,14 +190,16 @@
   // Needs only the client: unlike the operations gated by CanCall, news can be requested before a
   // login.
   if (!client_) return;
-  client_->GetTitleNews(
-      1, [done = std::move(done)](const backend::Result<backend::api::TitleNewsResponse>& r) {
+  const bool sent = client_->GetTitleNews(
+      1, [done](const backend::Result<backend::api::TitleNewsResponse>& r) {
         if (!done) return;
         if (r.ok() && !r.value.news.empty())
           done(true, r.value.news.front().title, r.value.news.front().body);
         else
           done(false, "", "");
       });
+  // Offline there is still no answer at all; a full queue answers like a failed request.
+  if (done && RefusedWhileOnline(*client_, sent)) done(false, "", "");
 }
 
 void BackendManager::LogEvent(GameEvents event, const std::optional<EventBody>& body) {
@@ -192,10 +225,11 @@
     if (!r.ok()) spdlog::warn("backend: coin change not counted: {}", r.error.message);
   };
   const std::string code(Game::CurrencyCode);
-  if (add)
-    client_->AddCurrency(code, request, logged);
-  else
-    client_->SubtractCurrency(code, request, logged);
+  const bool sent = add ? client_->AddCurrency(code, request, logged)
+                        : client_->SubtractCurrency(code, request, logged);
+  // A refused change never reaches the callback, so it is logged here.
+  if (RefusedWhileOnline(*client_, sent))
+    spdlog::warn("backend: coin change not counted: {}", kQueueFullMessage);
 }
 
 }  // namespace bluff
